The tests for the firmware download dialog spell out how to read a device's status text each time they check it. The bad-image test and the FIFO test also end in the same run of checks: no run in progress, the reason in the status column, and nothing uploaded once pending events are processed. Such copies can drift apart, and they bury what each test is about. Please state the refusal checks once for both tests, and make plain status-text checks short to read. Every existing check must stay as strict as it is now.

Several checks want one thing, the status text of a device, and each gets it by calling Cell with CDlgDownload::kColumnStatus and then taking the text member. Authenticating does this, and so do the bad-image test, the FIFO test, the check after a Yes answer and the check after Stop. The expression is long enough that most of these statements wrap, and the Stop check needs three lines for one comparison. The reader has to get past the column constant before reaching the expected text.

The larger repetition is in the two tests for refused images. Both check that IsRunning is false, compare the status with "Failed: " plus the text of a reason id, call processEvents and then require that Uploads is empty. Only the bad-image test explains why no wait is needed and why events are processed before the last check. The FIFO test has the same lines without those explanations, so somebody could drop its processEvents call as pointless.

I add two static helpers to the fixture, next to Authenticating. StatusText returns the QString of the status cell, and ExpectImageRefused holds the shared ending together with both comments. ExpectImageRefused takes the dialog, the FirmwareSim and the reason. The reason is a std::uint32_t because the dialog's own CheckImage returns a refusal as a string id of that type. The simulator can be passed as a const reference, since only its lease address and its recorded uploads are read, and both accessors are const.

A single parameterized test over bad images would be another way to remove the copies, but it fits badly. The FIFO test has to ask its WatchedFifo whether a reader waited, and that question makes no sense for a file with a wrong checksum. Sharing only the ending leaves each test its own setup and its own special check. I also keep StatusText returning a QString instead of a std::string, because Authenticating compares it with LoadQString and the check after Yes uses startsWith. The equality checks convert with toStdString as they do today, so a failure still prints readable text.

One check differs between the two tests: the bad-image test requires GetQueueLength to be 0, and the FIFO test says nothing about the queue. I leave that check in the bad-image test, ahead of the shared ones, and do not add it to the helper. The FIFO case would probably satisfy it too, but that would be a new expectation and not a tidying of the present ones. ReaderWaited likewise stays in the FIFO test, before the shared checks, so it is still asked right after the click.

For the image with the wrong checksum, the present lines expect a false IsRunning, a queue length of 0, the status "Failed: " followed by the text of kImageBadChecksum, and no uploads. With the helper, the same four values are expected, and the only change in order is that the queue length is compared before IsRunning. For the FIFO the expected status is "Failed: " followed by the text of kImageSpecialFile, before and after. After Stop, the comparison is still with "Failed: " plus the text of IDS_ABORTED_BY_USER.

The helper uses only EXPECT macros, so a failing check does not cut the remaining ones short, which matches how both tests behave now. One thing does change for whoever reads a failure: the reported line lies in ExpectImageRefused and not in the test body. Each of the two tests calls the helper once, and the test framework names the running test, so the origin stays clear without a SCOPED_TRACE.

StatusText is meant for checks that need the text alone. A check that also looks at HasProgressBar needs the whole QuickListCellInfo and should go on calling Cell, so Cell keeps its signature and its behaviour. No new test is needed, because the tests that use the helpers pin the same results as before. What matters in review is that each reason id reaches the right call and that processEvents still comes before the check on Uploads.

@@ -142,12 +142,31 @@
         return cell;
     }
 
+    // For checks of the text alone; one that also looks at the progress bar needs the whole Cell.
+    static QString StatusText(CDlgDownload& dialog, std::uint32_t address)
+    {
+        return Cell(dialog, address, CDlgDownload::kColumnStatus).text;
+    }
+
     // Compares the status text shown to the user, so the test waits for the same sign of progress
     // that a user would see.
     static bool Authenticating(CDlgDownload& dialog, std::uint32_t address)
     {
-        return Cell(dialog, address, CDlgDownload::kColumnStatus).text ==
-               LoadQString(IDS_AUTHENTICATING);
+        return StatusText(dialog, address) == LoadQString(IDS_AUTHENTICATING);
+    }
+
+    // For use right after the click on Begin. No wait is needed: the image is checked during the
+    // click, so the refusal is already on show and no worker was started.
+    static void ExpectImageRefused(CDlgDownload& dialog, const FirmwareSim& sim,
+                                   std::uint32_t reason)
+    {
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(StatusText(dialog, sim.lease.Address()).toStdString(),
+                  "Failed: " + std::string(LoadStr(reason)));
+        // Lets anything still posted run first, so an upload started late would not escape the
+        // next check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sim.server.Uploads().empty());
     }
 
     // Asks for both: no run in progress and a Cancel button that can be pressed again.
@@ -317,16 +336,8 @@
     Choose(*dialog, badPath);
     dialog->GetBeginButton()->click();
 
-    // No wait is needed: the image is checked during the click, so the refusal is already on show
-    // and no worker was started.
-    EXPECT_FALSE(dialog->IsRunning());
     EXPECT_EQ(dialog->GetQueueLength(), 0u);
-    EXPECT_EQ(Cell(*dialog, sim.lease.Address(), CDlgDownload::kColumnStatus).text.toStdString(),
-              "Failed: " + std::string(LoadStr(kImageBadChecksum)));
-    // Lets anything still posted run first, so an upload started late would not escape the next
-    // check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sim.server.Uploads().empty());
+    ExpectImageRefused(*dialog, sim, kImageBadChecksum);
 }
 
 // A FIFO as the image would hold the dialog until some writer came: it is refused unopened.
@@ -347,11 +358,7 @@
     // Nobody writes to the FIFO, so opening it for reading in the usual way would block; this
     // tells that no such reader turned up.
     EXPECT_FALSE(fifo.ReaderWaited());
-    EXPECT_FALSE(dialog->IsRunning());
-    EXPECT_EQ(Cell(*dialog, sim.lease.Address(), CDlgDownload::kColumnStatus).text.toStdString(),
-              "Failed: " + std::string(LoadStr(kImageSpecialFile)));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sim.server.Uploads().empty());
+    ExpectImageRefused(*dialog, sim, kImageSpecialFile);
 }
 
 TEST_F(DownloadDialogTest, AFailureAsksWhetherToCancelTheRest)
@@ -406,8 +413,8 @@
             EXPECT_EQ(dialog->GetQueueLength(), 2u) << "the rest stays queued until Begin";
             EXPECT_EQ(dialog->GetCancelButton()->text(), LoadQString(IDS_CANCEL));
             EXPECT_TRUE(dialog->isVisible()) << "a failed last device keeps the dialog open";
-            EXPECT_TRUE(Cell(*dialog, failing.lease.Address(), CDlgDownload::kColumnStatus)
-                            .text.startsWith(QStringLiteral("Failed: ")));
+            EXPECT_TRUE(StatusText(*dialog, failing.lease.Address())
+                            .startsWith(QStringLiteral("Failed: ")));
         } else {
             EXPECT_EQ(dialog->result(), QDialog::Accepted)
                 << "auto-close after the last device succeeded, an earlier one failing";
@@ -437,9 +444,8 @@
         EXPECT_TRUE(dialog->isVisible()) << "Stop does not close";
         // The click just asks the worker to stop, so the end of the run has to be waited for.
         ASSERT_TRUE(WaitUntil([&] { return Finished(*dialog); }));
-        EXPECT_EQ(
-            Cell(*dialog, sim.lease.Address(), CDlgDownload::kColumnStatus).text.toStdString(),
-            "Failed: " + LoadQString(IDS_ABORTED_BY_USER).toStdString());
+        EXPECT_EQ(StatusText(*dialog, sim.lease.Address()).toStdString(),
+                  "Failed: " + LoadQString(IDS_ABORTED_BY_USER).toStdString());
         EXPECT_EQ(dialog->GetCancelButton()->text(), LoadQString(IDS_CANCEL));
     }
     auto dialog = Open(sim.lease.Address());
